In the phrase settings dialog any key can be ticked, but the level draws only keys within its own limit of sharps or flats. The dialog does not say so, so a ticked key may never turn up in a line. Signatures beyond the chosen level should look greyed, while their boxes stay tickable. A line of text should say how many ticked keys suit the level, and what is used when none does or none is ticked. Ticking thirty boxes by hand is also tedious: offer one-click choices for the level's keys, its majors, its minors, and all keys, each counting as a single edit.

The key grid builds one column per signature from −7 to 7, with a major and a minor box in each. Every column gets the same head label, centred and otherwise plain. Nothing in the grid depends on the level, so a signature with seven flats looks as usable at the lowest level as one with none.

The generator does not treat them alike. The contract of drawKey is that it picks one of the keys that the level allows, falls back to the one with the fewest accidentals when none is allowed, and uses C major for an empty set. The limit itself is LevelProfile::maxFifths. A user who ticks E major, with four sharps, at a level whose limit is one therefore gets a stored tick that has no effect while an allowed key is ticked too, and the dialog gives no sign of it.

The limit is already available through levelProfile, which phrasegenerator.h declares for exactly this use: its comment says that the levels are data so that options and tests read the same numbers. I read maxFifths from there instead of writing the numbers into the dialog, so the display cannot drift away from what the generator does.

The obvious alternative is to disable or untick the boxes beyond the limit. I reject both. Unticking would throw away a stored choice as soon as the user tries an easier level, and the choice would be gone when they return. Disabling would stop someone from preparing the keys before raising the level, and it would change how keyBox behaves for code that clicks it. Greying only the head label conveys the limit and leaves every box as it is.

Disabling a QLabel is enough for the greying, because the style then draws it in the palette's disabled colour and no colour has to be chosen here. A greyed head also gets a tooltip naming the current level. When the level rises and the signature fits again, the tooltip has to be cleared, so the code sets it in both directions.

Grey heads alone do not explain the fallback, so a text under the grid covers four situations: no key ticked, none of the ticked keys suitable, all suitable, or only some. For the empty set it names the default-constructed Key, which is C major by its member initialisers. For the unsuitable set it says that the key with the fewest signs is used but does not name it, because two ticked keys may tie and the documented contract does not say which one wins.

Both parts have to follow the level and the ticks. enableParts is the natural place, since it already derives widget states such as that of m_micChords from the current widgets, and refresh calls it once the fill is over. It probably also runs after each edit that store handles. Putting the work there avoids a second set of connections that would fire for every box during a fill.

The class has no members for the head labels or the text, and its declaration stays as it is. I give these widgets object names, as the boxes already have, and look them up with findChild under m_lines. The constructor creates them all before its closing refresh, so the lookup finds them. It covers fifteen labels and one text per call, which costs nothing noticeable in a dialog.

The quick choices need more care than a loop of setChecked calls. Each box's toggled signal probably leads to store, so going from six ticked keys to thirty would save and announce twenty-four intermediate sets. Preferences::notifyChanged tells the models and views to follow, and they should see only the final set. The click handler therefore sets m_refreshing while it ticks the boxes, clears it, and calls store once. If the wanted set is already ticked, it returns without storing anything.

The buttons are QToolButton and not QPushButton. In a QDialog a push button is autoDefault, so a new one could take over the Enter key from the dialog's own button, and pressing Enter would then silently replace the key selection. A tool button takes no part in that mechanism and can still be reached with Tab. No quick choice can produce an empty set, because the loop always includes zero fifths and every choice asks for at least one mode.

Reading and writing the grid now happens in several places: refresh fills it from nPhraseKeys, store collects it, the handler does both, and the text counts it. Two small helpers, tickKeys and tickedKeys, take over the nested loops that refresh and store have today. They use the same PhraseSettings::keyBit, so the stored mask keeps its meaning. The rule in store that at least one key remains ticked still works on the same keys variable.

As an example, take DefaultKeys plus E major at a level with maxFifths equal to 1. DefaultKeys holds fifths −1, 0 and 1 in both modes, which is six keys. Today the grid shows seven ticks under uniform heads and nothing else. With the new code the heads from −7 to −2 and from 2 to 7 are grey, and the text gives 6 из 7. With only E major ticked, the text says that no ticked key suits the level.

For the quick choices, start from the same seven keys. The level's choice computes fifths −1 to 1 for both modes, unticks E major and stores DefaultKeys once. At a level with a limit of 3, the same button ticks seven majors and seven minors, fourteen in total, and the majors button ticks only the seven majors. The choice of all keys ignores the level and gives AllKeys, after which the text reports how many of the thirty the level can use.

A test should pin the head states on both sides of the limit, each of the four texts, and the resulting nPhraseKeys for each button, with exactly one changed signal per effective click and none when the set is already ticked. It should also check that lowering the level leaves nPhraseKeys alone and that a box under a grey head can still be clicked. The constructor's opening comment needs rewording too: the buttons' clicked signals are connected before the fill, which is harmless because filling the boxes never emits clicked.

@@ -18,13 +18,96 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 using tonvero::PhraseSettings;
 
+namespace {
+
+constexpr int MaxFifths = tonvero::music::Key::MaxFifths;
+
+// The check boxes of the keys: by mode (majors, minors), then by fifths + 7.
+using KeyBoxes = std::array<std::array<QCheckBox*, 2 * MaxFifths + 1>, 2>;
+
+// A button that ticks a whole set of keys at once.
+struct KeyPick {
+    const char* name; // the button's object name
+    const char* text;
+    const char* toolTip;
+    bool majors;
+    bool minors;
+    bool anyLevel; // every signature, not only those the level allows
+};
+
+const KeyPick keyPicks[] = {
+    {"levelKeys", QT_TRANSLATE_NOOP("PhraseOptions", "По уровню"),
+     QT_TRANSLATE_NOOP("PhraseOptions", "Отметить все тональности, которые допускает уровень"),
+     true, true, false},
+    {"majorKeys", QT_TRANSLATE_NOOP("PhraseOptions", "Мажорные"),
+     QT_TRANSLATE_NOOP("PhraseOptions", "Отметить только мажорные тональности, которые допускает уровень"),
+     true, false, false},
+    {"minorKeys", QT_TRANSLATE_NOOP("PhraseOptions", "Минорные"),
+     QT_TRANSLATE_NOOP("PhraseOptions", "Отметить только минорные тональности, которые допускает уровень"),
+     false, true, false},
+    {"everyKey", QT_TRANSLATE_NOOP("PhraseOptions", "Все"),
+     QT_TRANSLATE_NOOP("PhraseOptions", "Отметить все тональности: уровень возьмёт из них подходящие"),
+     true, true, true},
+};
+
+// The most sharps or flats that the level chosen in the box allows.
+int levelFifths(const QComboBox* level)
+{
+    return tonvero::music::levelProfile(tonvero::music::Level(level->currentIndex())).maxFifths;
+}
+
+// The set of keys with at most maxFifths sharps or flats, in the bits of nPhraseKeys.
+std::uint32_t keysWithin(int maxFifths, bool majors, bool minors)
+{
+    std::uint32_t keys = 0;
+    for (int fifths = -maxFifths; fifths <= maxFifths; ++fifths) {
+        if (majors)
+            keys |= 1u << PhraseSettings::keyBit(fifths, false);
+        if (minors)
+            keys |= 1u << PhraseSettings::keyBit(fifths, true);
+    }
+    return keys;
+}
+
+// The ticked boxes as a set of keys.
+std::uint32_t tickedKeys(const KeyBoxes& boxes)
+{
+    std::uint32_t keys = 0;
+    for (int minor = 0; minor < 2; ++minor)
+        for (int fifths = -MaxFifths; fifths <= MaxFifths; ++fifths)
+            if (boxes[minor][fifths + MaxFifths]->isChecked())
+                keys |= 1u << PhraseSettings::keyBit(fifths, minor);
+    return keys;
+}
+
+// Ticks the boxes of the set and unticks the others. The boxes emit their signals as usual.
+void tickKeys(const KeyBoxes& boxes, std::uint32_t keys)
+{
+    for (int minor = 0; minor < 2; ++minor)
+        for (int fifths = -MaxFifths; fifths <= MaxFifths; ++fifths)
+            boxes[minor][fifths + MaxFifths]->setChecked(keys & (1u << PhraseSettings::keyBit(fifths, minor)));
+}
+
+// The object name of the label above a signature's column, like "keyHead-3".
+QString keyHeadName(int fifths)
+{
+    return QStringLiteral("keyHead%1").arg(fifths);
+}
+
+} // namespace
+
 // Builds the exercise-kind group shown in this widget and a separate dialog holding the line
-// settings. The widgets are filled from the preferences before any edit signal is connected, so
-// loading them writes nothing back.
+// settings. The widgets that show a setting are filled from the preferences before their signals
+// are connected to store, so loading them writes nothing back.
 PhraseOptions::PhraseOptions(tonvero::Preferences& prefs, QWidget* parent) : QWidget(parent), m_prefs(prefs)
 {
     setObjectName(QStringLiteral("phraseOptions"));
@@ -110,7 +193,8 @@
     addRow(tr("&Аккорды:"), m_chords);
     addRow(tr("Аккорды с &микрофона:"), m_micChords);
 
-    // The keys: one column per signature, majors and minors in two rows.
+    // The keys: one column per signature, majors and minors in two rows. enableParts greys the
+    // heads of the signatures beyond the level; their boxes can still be ticked.
     auto* keysLabel = new QLabel(tr("Тональности (знаков при ключе):"), m_lines);
     auto* keys = new QGridLayout;
     keys->setHorizontalSpacing(2);
@@ -123,6 +207,7 @@
             : fifths < 0 ? QStringLiteral("%1♭").arg(-fifths)
                          : QStringLiteral("%1♯").arg(fifths);
         auto* headLabel = new QLabel(head, m_lines);
+        headLabel->setObjectName(keyHeadName(fifths));
         headLabel->setAlignment(Qt::AlignCenter);
         keys->addWidget(headLabel, 0, fifths + 8);
         for (int minor = 0; minor < 2; ++minor) {
@@ -136,6 +221,33 @@
             m_keys[minor][fifths + 7] = box;
         }
     }
+    // Tool buttons, because a push button could become the dialog's default and take the Enter key.
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(new QLabel(tr("Отметить:"), m_lines));
+    for (const KeyPick& pick : keyPicks) {
+        auto* button = new QToolButton(m_lines);
+        button->setObjectName(QString::fromLatin1(pick.name));
+        button->setText(tr(pick.text));
+        button->setToolTip(tr(pick.toolTip));
+        picks->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, pick] {
+            const int maxFifths = pick.anyLevel ? MaxFifths : levelFifths(m_level);
+            const std::uint32_t keys = keysWithin(maxFifths, pick.majors, pick.minors);
+            if (keys == tickedKeys(m_keys))
+                return;
+            // The boxes change one by one, but the set is stored and announced once.
+            m_refreshing = true;
+            tickKeys(m_keys, keys);
+            m_refreshing = false;
+            store();
+        });
+    }
+    picks->addStretch();
+    // Says how the ticked keys and the level go together; enableParts writes it.
+    auto* keysNote = new QLabel(m_lines);
+    keysNote->setObjectName(QStringLiteral("keysNote"));
+    keysNote->setWordWrap(true);
+
     m_keyPerLine = new QCheckBox(tr("Новая &тональность для каждой строки"), m_lines);
     m_keyPerLine->setObjectName(QStringLiteral("keyPerLine"));
     m_keyPerLine->setToolTip(tr("Иначе тональность выбирается из отмеченных один раз, в начале упражнения"));
@@ -149,6 +261,8 @@
     linesLayout->addLayout(form);
     linesLayout->addWidget(keysLabel);
     linesLayout->addLayout(keys);
+    linesLayout->addLayout(picks);
+    linesLayout->addWidget(keysNote);
     linesLayout->addWidget(m_keyPerLine);
     linesLayout->addWidget(m_rests);
     linesLayout->addWidget(m_keepPlayed);
@@ -207,15 +321,13 @@
     m_micChords->setCurrentIndex(s.nMicChords);
     // Each box is ticked when its bit, given by keyBit(fifths, minor), is set in the nPhraseKeys
     // mask.
-    for (int minor = 0; minor < 2; ++minor)
-        for (int fifths = -7; fifths <= 7; ++fifths)
-            m_keys[minor][fifths + 7]->setChecked(std::uint32_t(s.nPhraseKeys)
-                                                  & (1u << PhraseSettings::keyBit(fifths, minor)));
+    tickKeys(m_keys, std::uint32_t(s.nPhraseKeys));
     m_keyPerLine->setChecked(s.bPhraseKeyPerLine != 0);
     m_rests->setChecked(s.bPhraseRests != 0);
     m_keepPlayed->setChecked(s.bPhraseKeepPlayed != 0);
     m_refreshing = false;
-    // store returned early during the fill, so the enabled states are set here instead.
+    // store returned early during the fill, so the enabled states and the note on the keys are
+    // set here instead.
     enableParts();
 }
 
@@ -235,6 +347,33 @@
     // The microphone choice only matters when chords are allowed; index 0 means one note at a
     // time.
     m_micChords->setEnabled(m_chords->currentIndex() > 0);
+
+    // The heads of the signatures that the level never draws are greyed. The boxes below them stay
+    // enabled, so keys can be kept or prepared for a harder level.
+    const int maxFifths = levelFifths(m_level);
+    for (int fifths = -MaxFifths; fifths <= MaxFifths; ++fifths) {
+        const bool allowed = qAbs(fifths) <= maxFifths;
+        auto* head = m_lines->findChild<QLabel*>(keyHeadName(fifths));
+        head->setEnabled(allowed);
+        head->setToolTip(allowed ? QString()
+                                 : tr("Больше знаков, чем допускает уровень «%1»").arg(m_level->currentText()));
+    }
+
+    // The cases follow drawKey: C major for an empty set, the fewest accidentals when no ticked
+    // key is allowed, otherwise one of the allowed keys.
+    const std::uint32_t ticked = tickedKeys(m_keys);
+    const int total = std::popcount(ticked);
+    const int fitting = std::popcount(ticked & keysWithin(maxFifths, true, true));
+    QString note;
+    if (total == 0)
+        note = tr("Не отмечено ни одной тональности: берётся %1").arg(tonvero::music::Key().displayName());
+    else if (fitting == 0)
+        note = tr("Ни одна отмеченная тональность не подходит уровню: берётся та, где меньше всего знаков");
+    else if (fitting == total)
+        note = tr("Все отмеченные тональности подходят уровню");
+    else
+        note = tr("Уровню подходят не все отмеченные тональности: %1 из %2").arg(fitting).arg(total);
+    m_lines->findChild<QLabel*>(QStringLiteral("keysNote"))->setText(note);
 }
 
 void PhraseOptions::store()
@@ -253,11 +392,7 @@
     s.nPhraseChordNotes = m_chords->currentIndex() + 1;
     s.nMicChords = m_micChords->currentIndex();
     // Collects the 30 boxes into one mask, using the same bits as refresh.
-    std::uint32_t keys = 0;
-    for (int minor = 0; minor < 2; ++minor)
-        for (int fifths = -7; fifths <= 7; ++fifths)
-            if (m_keys[minor][fifths + 7]->isChecked())
-                keys |= 1u << PhraseSettings::keyBit(fifths, minor);
+    std::uint32_t keys = tickedKeys(m_keys);
     // At least one key: the last box unticked stays ticked.
     if (keys == 0) {
         // The sender is the box just unticked. It is ticked again with its signals blocked, so
